The code that drives the loading screen is harder to follow than what it does. While a load is polled, the "Loading" text is built from a counter, a remembered length and a string that is changed in two places. The reader has to trace several passes to see that it shows one, two and three dots and then starts over. The progress calculation and the choice of a random tip are also written inline among the task steps.

Please simplify this so that each task reads as its sequence of steps. What the player sees must stay exactly as it is.

ProgressTask does two jobs at once. It polls the load, pausing STEP_SECONDS between looks, and it also works out what the screen should say. The second job takes most of the body: counter, text and bare exist only to animate the dots, and text is changed both before and after the screen is updated. The loop itself is simple, but that bookkeeping hides it.

The dots are the worst part. At the top of a pass, text gets one more '.', then the screen shows it, and then counter is incremented and tested against 3. When the test succeeds, counter goes back to 0 and text is cut back to bare. The order matters, because cutting the text before SetText would mean the third dot never appears. The present code needs a comment to explain this, which suggests that the state is held in an awkward form.

Everything the animation needs is one number, namely how many dots to show now. I keep that number as the loop variable, starting at 1, and NextDots computes the following one as dots % MAX_DOTS + 1. LoadingText turns the number into the string. The text is then a function of the current step and no longer the result of earlier changes, so no ordering rule is left to remember. The condition is still checked before each pass, so a load that is already done shows no dots at all, just as today.

Tracing four passes confirms that the two forms agree. Under the present lines the screen reads "Loading.", "Loading..", "Loading...", and after the third pass counter reaches 3 and the string shrinks to "Loading", so the fourth pass shows "Loading." again. Under the new lines dots is 1, 2, 3, and then 3 % 3 + 1 gives 1, which produces the same four texts. The loop's increment runs after the wait, but nothing reads dots in between, so that shift has no effect.

I could count steps upwards and take the remainder inside LoadingText, but then the counter grows for as long as a load hangs, and the function has to convert a step index into a dot count. A table of the three finished strings would also work, yet it repeats the word "Loading" three times and hides the limit in its length. Keeping the dot count between 1 and MAX_DOTS is the smallest state that does the job.

The present code reserves room for the word and three dots up front, so that growing the string does not allocate. The new code builds a short string at each step instead. The longest one, "Loading...", has 10 characters, which fits the small-string buffer of the common standard libraries, so in practice this should not reach the allocator either. Even where it did, it would be one small allocation per STEP_SECONDS, which I accept for the simpler code.

The bar calculation moves into BarFill with its explanation. It still divides Progress() by LOADED_PROGRESS and clamps the result to the range from 0 to 1. A progress of 0.45 gives 0.5 before and after, 0.9 gives 1, and a value of 1 is held at 1 by the clamp. The call site then says only that the bar is updated, and the reason for the division sits beside the division. The call that sets the bar to 0 before the loop stays where it is, because it does not depend on the load.

In LoadTask, picking a tip is a nested block inside the block that shows the screen. ShowRandomTip takes it over, with an early return for an empty list. That return has to come before the call to Random::Range: the generator is shared by the whole game, so an additional draw on a load without tips would shift every later random result for a given seed. The tip is also still set before SetActive(true), so the screen never appears with the previous picture first. Declaring screen in the if condition limits it to the one block that uses it, in the same way ProgressTask already does.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the loader itself: they work from a dot count, a load, or a screen and its tips. Member functions would need declarations in the class, and so would widen this beyond what it is worth. The lookup through loadingScreen.Get() at each step stays in the task, since the reference can be replaced during the wait and a helper should not hide that.

Callers such as the level-playing code and the tests only call LoadLevel with an index, and nothing changes for them. A test worth having would step a load long enough for four texts and check that the fourth is "Loading." again, since the wrap from three dots to one is where a mistake would show. A second one could seed the generator, run a load with an empty tip list, and check that the next draw is the same as without the load.

@@ -2,12 +2,15 @@
  * Loads a scene in the background and keeps the loading screen current meanwhile. LoadLevel starts
  * LoadTask, which closes the open popup, begins the load, shows the screen and hands the load to
  * ProgressTask for polling. When the scene manager reports a loaded scene, HideLoadingScreen looks
- * the screen up afresh and hides it until the next load.
+ * the screen up afresh and hides it until the next load. What the screen shows (tip, bar and text)
+ * is worked out by the free functions at the top, so the tasks hold only the order of the steps.
  */
 #include "ui/level_loader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/random.h"
@@ -15,6 +18,36 @@
 #include "ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The animated text grows to this many dots, then starts over with one.
+constexpr int MAX_DOTS = 3;
+
+// The number of dots in the step after one with this many: 1, 2, 3 and then 1 again.
+int NextDots(int dots) {
+  return dots % MAX_DOTS + 1;
+}
+
+// "Loading." for one dot, "Loading..." for three.
+std::string LoadingText(int dots) {
+  return "Loading" + std::string(static_cast<size_t>(dots), '.');
+}
+
+// The filled part of the bar, 0 to 1. Dividing by LOADED_PROGRESS stretches the load's range over
+// the whole bar: 0.45 gives 0.5 and 0.9 gives 1. The clamp holds later values at 1.
+float BarFill(const engine::SceneLoad& load) {
+  return std::clamp(load.Progress() / LevelLoader::LOADED_PROGRESS, 0.f, 1.f);
+}
+
+// Without tips the screen keeps its background, and no random number is drawn.
+void ShowRandomTip(LoadingScreen& screen, const std::vector<std::string>& tips) {
+  if (tips.empty()) return;
+  const int tip = engine::Random::Range(0, static_cast<int>(tips.size()));
+  screen.SetBackground(tips[static_cast<size_t>(tip)]);
+}
+
+}  // namespace
 
 void LevelLoader::OnCreate() {
   Singleton::OnCreate();
@@ -55,12 +88,8 @@
   std::shared_ptr<engine::SceneLoad> load = GetRuntime().Scenes().LoadSceneAsync(sceneIndex);
   // An index outside the build list is a content error the scene manager has logged.
   if (!load) co_return;
-  LoadingScreen* screen = loadingScreen.Get();
-  if (screen) {
-    if (!loadingScreenTips.empty()) {
-      const int tip = engine::Random::Range(0, static_cast<int>(loadingScreenTips.size()));
-      screen->SetBackground(loadingScreenTips[static_cast<size_t>(tip)]);
-    }
+  if (LoadingScreen* screen = loadingScreen.Get()) {
+    ShowRandomTip(*screen, loadingScreenTips);
     screen->GetEntity().SetActive(true);
   }
   // The shared pointer moves into ProgressTask, which keeps the load alive after this task ends.
@@ -70,24 +99,11 @@
 
 engine::Task LevelLoader::ProgressTask(std::shared_ptr<const engine::SceneLoad> load) {
   if (loadingScreen) loadingScreen->UpdateProgress(0);
-  int counter = 0;
-  std::string text = "Loading";
-  const size_t bare = text.size();
-  text.reserve(bare + 3);
-  while (!load->IsDone()) {
-    text.push_back('.');
+  for (int dots = 1; !load->IsDone(); dots = NextDots(dots)) {
     // Fetched anew at each step, because loadingScreen can be replaced during the wait.
     if (LoadingScreen* screen = loadingScreen.Get()) {
-      // Dividing by 0.9 stretches the load's range over the whole bar: 0.45 gives 0.5 and 0.9
-      // gives 1. The clamp holds later values at 1.
-      screen->UpdateProgress(std::clamp(load->Progress() / LOADED_PROGRESS, 0.f, 1.f));
-      screen->SetText(text);
-    }
-    // Runs after the text was shown, so the third dot stays for its step and the next starts over
-    // with one: "Loading.", "Loading..", "Loading...", "Loading.".
-    if (++counter % 3 == 0) {
-      counter = 0;
-      text.resize(bare);
+      screen->UpdateProgress(BarFill(*load));
+      screen->SetText(LoadingText(dots));
     }
     co_await engine::WaitSeconds(STEP_SECONDS);
   }
